A start date written in ISO form, such as 2020-12-01, is silently replaced by the default of 1 January 2010. The setting should accept yyyy-mm-dd as well as the present day-first form, because a hand-entered ISO date otherwise gives a wrong clock epoch without warning.

parseStartDate takes its three fields from fixed positions that fit only dd.mm.yyyy: mid(6, 4) for the year, mid(3, 2) for the month and mid(0, 2) for the day. If any of them fails toInt, the function returns DefaultEpoch. For "2020-12-01" the year field is "2-01" and the month field is "0-", so both fail and the result is 1 January 2010. The program reads clockEpoch but never writes it, so the value is probably typed in by hand, and ISO is a natural way to type a date. Nothing in the result tells the user that the date was ignored.

I want to recognise the ISO layout first and then choose the positions for the same three toInt calls. The year then comes from position 0, the month from 5 and the day from 8, so "2020-12-01" gives 1 December 2020. QDate::fromString with Qt::ISODate would be an alternative, but it would add a second parsing path beside the one that already handles unreadable fields. Keeping one path means that the fallback and the construction of the QDate serve both layouts.

The recognition has to be strict, because the day-first form allows any separators. "01-12-2020" also contains dashes and must stay 1 December 2020. I therefore require exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else. "01-12-2020" fails that check at position 2. No ISO text can have had a day-first meaning before, since its mid(3, 2) always ends in a dash and toInt rejects it. A shortened form such as "2020-3-15" has nine characters, so it still goes through the day-first positions and still gives DefaultEpoch.

A test should pin down "2020-12-01" and the leap day "2012-02-29" as accepted, and "2013-02-29" as 1 January 2010, matching what "29.02.2013" gives today. The existing checks for "01-12-2020" and "15.3.2011" guard the day-first side. The comment on parseStartDate in Settings.h describes only the day-first positions, so it should mention the ISO form when that header is next touched.

@@ -31,6 +31,18 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// True for the form yyyy-mm-dd only: ten characters, '-' at positions 4 and 7, digits elsewhere.
+bool isIsoDate(const QString& text) {
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text.at(i) != QLatin1Char('-') : !text.at(i).isDigit())
+            return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -69,9 +81,12 @@
     // Positions are fixed whatever the separators: for text of the form dd.mm.yyyy, mid(6,4) takes
     // the year, mid(3,2) the month and mid(0,2) the day. A shorter text leaves a field empty or
     // partial, and an empty field fails toInt.
-    auto year = toInt(text.mid(6, 4));
-    auto month = toInt(text.mid(3, 2));
-    auto day = toInt(text.mid(0, 2));
+    // An ISO date, yyyy-mm-dd, has its year at 0, its month at 5 and its day at 8 instead. It has no
+    // day-first reading, because its mid(3,2) ends in '-' and fails toInt.
+    const bool iso = isIsoDate(text);
+    auto year = toInt(iso ? text.mid(0, 4) : text.mid(6, 4));
+    auto month = toInt(iso ? text.mid(5, 2) : text.mid(3, 2));
+    auto day = toInt(iso ? text.mid(8, 2) : text.mid(0, 2));
     if (!year || !month || !day)
         return DefaultEpoch;
     QDate d(*year, *month, *day);
